The workbook loader can also be used as two steps: reading the sheet, which may run on another thread, and filling the table. The workbook tests never exercise these steps on their own. Extend them so that reading and then filling gives the same fields and rows as the single call. A failed read should keep its reason without showing anything, and the filling should then show the same text as the single call. A filling told to stop should end there, leave the table closed and show no message. Windows that read in the background depend on this behaviour.

The workbook loader has two forms. LoadExcelToMemTable does everything in one call. ReadExcelSheet followed by LoadSheetToMemTable does the same work in two steps, so that a window can read on another thread and fill the table on its own. The checks at the places I am changing concern the single call: the null rows and the silent prompter after a good load, and the two lines of text after a bad one. Nothing there touches the split.

That leaves three promises of the split form unpinned. The reading shows nothing, even when it fails. The filling shows the failure of either step. The callback handed to the filling can stop it quietly. A mistake in any of these would probably leave the single call looking right, since that call never returns to its caller between the steps and takes no callback.

For the successful case I extend the existing title test rather than write a second one, because its data rows already vary firstColumn and columnCount. The new lines read the sheet once, fill a second table called stepped, and compare its field names with names and its rows with those of table. With first column 2 and a count of 2, both tables must have the fields 价格 and 书名, and a slip in how the second step handles the column offset would show at once. I place this before the check that m_prompter->texts() is empty, so that one check covers the silence of both forms.

For failures I also reuse the data rows. After the single call has shown its message, the test reads the same file with ReadExcelSheet and expects the number of texts to stay at 1. That is the check that the reading is silent. Then LoadSheetToMemTable must return false, and the collected texts must be the first text twice. Comparing against the text already shown avoids repeating the wording, and the wording itself is still checked by the lines above.

The row whose reason is empty needs care. Its workbook has a title that occurs three times, which is a fault found while the fields are made and not while the sheet is read. The reading therefore succeeds there, and sheet.read should be true exactly when reason is empty. For the missing file, sheet.read is false and sheet.reason contains 文件不存在; for the repeated title, sheet.read is true and only the filling fails. The check on the reason ignores case, as the existing check on the second line does, and an empty reason passes it trivially.

Stopping gets a test of its own, since no existing case has a callback. The header says that goOn is asked after each record with the records so far, and that false stops the filling, closes the table and returns false without a word. I ask for 10 records and return records < 4. The callback should then see 1, 2, 3 and 4 and nothing more. Recording the numbers pins down both that the count includes the record just finished and that no question follows the refusal. The test then expects the table to be inactive and the prompter to have no texts.

I leave out two neighbouring things. The reading step also accepts a watch for following and stopping it, but testing that properly means driving the watch during a read, which is a separate matter. The rowsHeld output depends on how many rows the sheet is known to hold. I would have to check that against the generated workbook before expecting a number, so I pass nullptr for it.

The new test uses the same books.xlsx through workbook(), so no further Python script is needed, and it skips when openpyxl is missing. In each place a fresh table receives the two-step filling, because the loader is documented to fill a closed table and I do not want the result to depend on what an earlier load left behind. The comment at the top of the file summarises what is checked, so it should mention that the workbook loader is now tested in both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the loaders that fill a TZkMemTable from an Excel workbook or a dBASE table, the display
- * text of money fields, and the single-value query helper. Workbooks are generated by Python
+ * text of money fields, and the single-value query helper. The workbook loader is checked both as
+ * one call and as its two steps, reading and filling. Workbooks are generated by Python
  * scripts into one temporary directory that lasts as long as the test object, and workbook()
  * reuses a file once it is written, so data rows that name the same workbook read the same bytes.
  * dBASE tables come from DbfWriter, from the program's own export, or from bytes built in Python,
@@ -120,7 +121,37 @@
         QVERIFY(table.valueAt(1, table.fieldIndex(QStringLiteral("书名"))).isNull()); // blanks only, or none
         for (int row = 2; row < 10; ++row)
             QCOMPARE(rowTexts(table, row), QStringList(names.size(), QStringLiteral("<null>")));
+        // Reading and then filling gives the same table as the one call.
+        const ExcelSheetRead sheet = ReadExcelSheet(file, 1, 10);
+        QVERIFY2(sheet.read, qPrintable(sheet.reason));
+        TZkMemTable stepped;
+        QVERIFY(LoadSheetToMemTable(sheet, 1, firstColumn, columnCount, 10, stepped));
+        QCOMPARE(fieldNames(stepped), names);
+        QCOMPARE(stepped.recordCount(), table.recordCount());
+        for (int row = 0; row < table.recordCount(); ++row)
+            QCOMPARE(rowTexts(stepped, row), rowTexts(table, row));
         // A successful load shows no message.
+        QVERIFY(m_prompter->texts().isEmpty());
+    }
+
+    // After each record the filling asks whether to go on, giving the records so far. A refusal
+    // ends it there: the table is closed and no message is shown.
+    void aRefusalStopsTheFilling()
+    {
+        if (!pythonHas(QStringLiteral("openpyxl")))
+            QSKIP("python3-openpyxl is not installed: the workbooks cannot be written");
+        const QString file = workbook(QString::fromUtf8(sheetscripts::kBooks), QStringLiteral("books.xlsx"));
+        const ExcelSheetRead sheet = ReadExcelSheet(file, 1, 10);
+        QVERIFY2(sheet.read, qPrintable(sheet.reason));
+        TZkMemTable table;
+        QList<int> asked;
+        const auto goOn = [&asked](int records) {
+            asked << records;
+            return records < 4;
+        };
+        QVERIFY(!LoadSheetToMemTable(sheet, 1, 1, 3, 10, table, nullptr, goOn));
+        QCOMPARE(asked, (QList<int>{1, 2, 3, 4}));
+        QVERIFY(!table.Active());
         QVERIFY(m_prompter->texts().isEmpty());
     }
 
@@ -197,6 +228,16 @@
             QCOMPARE(lines.size(), 2);
             QVERIFY2(lines.at(1).contains(reason, Qt::CaseInsensitive), qPrintable(lines.at(1)));
         }
+
+        // In two steps, the reading keeps its reason and shows nothing; the filling then shows the
+        // same text as the one call. A title taken three times fails only in the filling.
+        const ExcelSheetRead sheet = ReadExcelSheet(m_dir.filePath(file), 1, 30);
+        QCOMPARE(sheet.read, reason.isEmpty());
+        QVERIFY2(sheet.reason.contains(reason, Qt::CaseInsensitive), qPrintable(sheet.reason));
+        QCOMPARE(m_prompter->texts().size(), 1);
+        TZkMemTable stepped;
+        QVERIFY(!LoadSheetToMemTable(sheet, 1, 1, 20, 30, stepped));
+        QCOMPARE(m_prompter->texts(), QStringList(2, m_prompter->texts().first()));
     }
 
     // Writes a .dbf and its .dbt memo file through DbfWriter, reads them back, and checks how each
